A column formula that fails to parse and one that fails to evaluate each build their error report with their own copy of the same code, so a later change to one could miss the other. That report should be put together once, with the messages users see unchanged.

When `formula.Parse(&source)` fails, the body of the check appends the text of `formula.GetError()` to `converter.m_error` and returns an `Eval::Error` formatted with `"%s"` from the accumulated string. When `formula.Evaluate()` fails in the row loop, the same two statements run again with deeper indentation. Nothing in them depends on which step failed, because they need the converter and the formula alone. If someone later changes how a formula failure is worded, both copies must change together, and nothing reminds them of that.

I move the two statements into a small function in front of the column loader, `FormulaError`, which takes the converter and the failed formula. Each check then becomes a plain `if` with one `return`. A free function suits this better than a lambda, since it needs no local state beyond its two arguments. Returning `formula.GetError()` directly would be shorter still, but it gives the same text only if `m_error` is empty at that point. It probably is, but that depends on how `SetConverter` starts out, so I keep the accumulation and the result does not rest on that assumption. The converter goes in by non-const reference because `m_error` is still extended.

The `"%s"` format has to stay. The error text can contain parts of what the user typed, and a text such as `bad %d` must be passed as an argument. Both the present lines and the new function return `bad %d` literally if `m_error` was empty before. If `m_error` already held `a; `, both would return `a; bad %d`.

The order of work does not change either: the failing formula is still not pushed into `m_formulas`, and evaluation still stops at the first formula that fails. Tests should pin the exact message for one source that fails to parse and for one that compiles but fails on a row. The existing test with `[$1:$3]` in front of a file only requires a non-empty message, so it would not notice a change of wording.

@@ -63,6 +63,13 @@
     return Eval::Error();
 }
 
+// Adds the message of a failed formula to the converter's and returns the whole.
+Eval::Error FormulaError(Data::SetConverter& converter, const Eval::Formula& formula)
+{
+    converter.m_error += formula.GetError().GetText();
+    return Eval::Error("%s", converter.m_error.c_str());
+}
+
 // "f1:f2:...]file": one column per formula over the rows of the file, whose columns the
 // formulas read as $1, $2, ... and whose row index as $0.
 Eval::Error LoadFormulaColumns(const char* text, Data::Set& set)
@@ -72,10 +79,8 @@
     Eval::StringSource source(text);
     while (source.GetCh() != 0 && source.GetCh() != ']') {
         Eval::Formula formula(converter.m_calculator, std::string(), &converter.m_callback);
-        if (!formula.Parse(&source)) {
-            converter.m_error += formula.GetError().GetText();
-            return Eval::Error("%s", converter.m_error.c_str());
-        }
+        if (!formula.Parse(&source))
+            return FormulaError(converter, formula);
         converter.m_formulas.push_back(std::move(formula));
         if (source.GetCh() != ':')
             break;
@@ -96,10 +101,8 @@
     for (unsigned& row = converter.m_callback.m_row; row < rows; ++row) {
         std::size_t column = 0;
         for (Eval::Formula& formula : converter.m_formulas) {
-            if (!formula.Evaluate()) {
-                converter.m_error += formula.GetError().GetText();
-                return Eval::Error("%s", converter.m_error.c_str());
-            }
+            if (!formula.Evaluate())
+                return FormulaError(converter, formula);
             set[column++]->m_values.push_back(formula.GetResult().real());
         }
     }
